The transfer tests never check two promises of HttpTransfer: how it times out, and how it behaves when one of its own handlers aborts it. An answer that stalls before its first byte, inside the header or inside the body should be seen to fail as timed out, with finished called once. A request queued behind a slow answer should be seen not to time out while it only waits its turn. A transfer aborted from its headers or body handler should call nothing more, and the next transfer should get its own answer. Downloads rely on this to recover.

HttpTransfer promises more about the way a transfer stops than its tests currently hold it to. Its header says that an answer without progress for the request's time-out fails as timed out, and that this time is counted from when the answer is the next on the connection. It also says that each handler may call abort(), after which nothing more is called. I want tests for these promises, because a download that hangs or that writes into a file after being given up is hard to trace back to its cause.

The means are half there already. Outcome::start takes a timeoutMs parameter with a default of 10000, so a test can choose a short time-out without any new plumbing. What is missing is a test that uses it to reach HttpTransfer::Error::TimedOut. The last test in the file ends by checking that first.finished is 0 for a dropped transfer, but there the drop comes from the test body and not from inside a handler.

Aborting inside the body handler cannot be written with the present Outcome at all. The headers handler calls onHeaders when a test has set it, but the body handler only appends the data to body. I therefore give the body handler the same kind of hook, onBody, and a counter named pieces. The counter matters because the content of body alone does not say how many times the handler was called, while the promise is about calls.

In the body handler, the data is appended and counted before onBody runs. That order means the piece that triggers the abort is itself recorded, so the expected count after an abort in the body handler is 1 and not 0. It also means that the handler touches nothing of its own after the hook returns, which is the safe arrangement if abort() happens to release the handlers. Tests that leave onBody unset get the same body as before.

For the time-out I use one data-driven test with three rows, because an answer can stall in three clearly different places. The first row sends nothing, the second stops in the middle of the Content-Length header name, and the third sends a complete header and part of the body. The server keeps the socket open in every row. Closing it would turn the case into a network error, which is a different failure with a different value in the Error enum.

The third row shows the values best. The server announces Content-Length: 100 and sends "only this", which is 9 bytes, and then stays silent. With a time-out of 500 ms the transfer should finish with TimedOut, body should be "only this", and isRunning() should be false. The test then waits another 50 ms and checks that finished is still 1, so a second call that comes late would be noticed.

I considered comparing the error text as well, but I leave it out. The header fixes the TimedOut value and says nothing about the wording, so a test on the text would pin something that nobody has promised. I also do not measure how long the failure takes. A lower bound would depend on the precision of timers, and an upper bound would depend on how busy the machine is.

The queued request is the subtler case. If the time-out were counted from the moment the request is sent, every small file behind a large one would be at risk of failing although the server is working normally. To tell the two readings apart, the second request must wait clearly longer than its own time-out while the first answer is still incomplete, and it must then be answered correctly.

The server script does this with one connection. For request 0 it writes the answer for "start and end" without its last 8 bytes, so the client sees Content-Length: 13 and the 5 bytes "start". The second transfer starts from first.onHeaders with a time-out of 500 ms. When its request arrives, the server waits 1500 ms and then writes " and end" followed directly by the complete second answer.

Counting from the moment of sending would make the second transfer fail after about 500 ms, long before the server writes again. Counting from its turn gives the second transfer its answer in the same write that completes the first one, so it should end with Error::None and the body "second". I also check pipelined() and that the server has seen exactly 1 connection. Those checks state directly that the second request went out behind the first one, and not on a connection of its own.

The delay comes from QTimer::singleShot with the socket as its context object, which is why the QTimer include is needed. Sleeping in the server script is not an option, because the server and the transfers share one thread, and a sleep would stop the very timers under test. With the socket as context, the pending call also goes away if the socket is deleted first, so a failing test does not write to a dead socket. The factor of three between 1500 ms and 500 ms leaves room for coarse timers.

The abort test has two rows, one for each handler that can still be followed by another call. The server writes the whole answer at once, so the client probably has the rest of it in hand when the handler calls abort(). After an abort in the headers handler the body would come next, and after an abort in the body handler finished would come next. The expected values are therefore pieces 0 or 1 depending on the row, and finished 0 in both.

The same test then starts a second transfer to the same server. If bytes of the dropped answer were left on a connection that is used again, the second transfer could read them as its own. The server answers "first answer" to request 0 and "second answer" to anything later, so such a mix-up would show in the body. I do not check the number of connections here, because whether the connection survives an abort is the implementation's choice, and the promise to protect is only that the next answer is right.

Finally, the comment above TestHttpTransfer names what the class covers, so it should mention stalled answers and transfers aborted from their own handlers. The new slots go after droppedFrontSendsTheNextElsewhere, since they continue its subject of transfers that stop early. The checks already in place keep their expectations. The new ones rest on what the header of HttpTransfer states, and the timings should still be confirmed by running the test on a loaded machine.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -71,7 +72,9 @@
     std::unique_ptr<HttpTransfer> transfer = std::make_unique<HttpTransfer>();
     QByteArray body;
     int finished = 0;
+    int pieces = 0; // calls of the body handler
     std::function<void()> onHeaders;
+    std::function<void()> onBody;
 
     void start(const QUrl &url, const HttpTransfer *after = nullptr, int timeoutMs = 10000)
     {
@@ -82,7 +85,12 @@
             if (onHeaders)
                 onHeaders();
         };
-        handlers.body = [this](const char *data, qint64 size) { body.append(data, size); };
+        handlers.body = [this](const char *data, qint64 size) {
+            body.append(data, size);
+            ++pieces;
+            if (onBody)
+                onBody();
+        };
         handlers.finished = [this] { ++finished; };
         transfer->start(request, handlers, after);
     }
@@ -102,7 +110,8 @@
 } // namespace
 
 // HTTP transfers on real sockets: answers framed every way a server may frame them,
-// broken answers, and the kept-alive connections with requests sent behind each other,
+// broken and stalled answers, transfers aborted from their own handlers, and the
+// kept-alive connections with requests sent behind each other,
 // whose answers must reach the right transfer also when a connection ends early.
 class TestHttpTransfer : public QObject
 {
@@ -119,6 +128,11 @@
     void requestNeverAnsweredGoesOutAgain_data();
     void requestNeverAnsweredGoesOutAgain();
     void droppedFrontSendsTheNextElsewhere();
+    void stalledAnswerTimesOut_data();
+    void stalledAnswerTimesOut();
+    void waitingBehindASlowAnswerIsNoTimeOut();
+    void abortInsideAHandlerEndsTheCalls_data();
+    void abortInsideAHandlerEndsTheCalls();
 };
 
 void TestHttpTransfer::readsEveryFraming_data()
@@ -334,5 +348,104 @@
     QCOMPARE(first.finished, 0);
 }
 
+void TestHttpTransfer::stalledAnswerTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("before the first byte") << QByteArray() << QByteArray();
+    QTest::newRow("inside the header")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << QByteArray();
+    QTest::newRow("inside the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this")
+        << QByteArray("only this");
+}
+
+void TestHttpTransfer::stalledAnswerTimesOut()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, body);
+    // The connection stays open, so that only the time-out can end the transfer.
+    ScriptedServer server([&](QTcpSocket *socket, int) {
+        socket->write(raw);
+        socket->flush();
+    });
+    QVERIFY(server.listen());
+    Outcome out;
+    out.start(server.url("/x"), nullptr, 500);
+    QVERIFY(out.waitFinished());
+    QCOMPARE(out.transfer->error(), HttpTransfer::Error::TimedOut);
+    QCOMPARE(out.body, body);
+    QVERIFY(!out.transfer->isRunning());
+    QTest::qWait(50);
+    QCOMPARE(out.finished, 1);
+}
+
+void TestHttpTransfer::waitingBehindASlowAnswerIsNoTimeOut()
+{
+    // The second request waits three times its time-out for the first answer to end; its
+    // time counts only from when its own answer is the next.
+    ScriptedServer server([&](QTcpSocket *socket, int request) {
+        if (request == 0) {
+            socket->write(answer("start and end").chopped(8));
+            socket->flush();
+            return;
+        }
+        QTimer::singleShot(1500, socket, [socket] {
+            socket->write(" and end" + answer("second"));
+            socket->flush();
+        });
+    });
+    QVERIFY(server.listen());
+    Outcome first;
+    Outcome second;
+    first.onHeaders = [&] { second.start(server.url("/second"), first.transfer.get(), 500); };
+    first.start(server.url("/first"));
+    QVERIFY(first.waitFinished());
+    QVERIFY(second.waitFinished());
+    QCOMPARE(first.body, QByteArray("start and end"));
+    QCOMPARE(second.transfer->error(), HttpTransfer::Error::None);
+    QCOMPARE(second.body, QByteArray("second"));
+    QVERIFY(second.transfer->pipelined());
+    QCOMPARE(server.connections(), 1);
+}
+
+void TestHttpTransfer::abortInsideAHandlerEndsTheCalls_data()
+{
+    QTest::addColumn<bool>("inBody");
+    QTest::newRow("headers handler") << false;
+    QTest::newRow("body handler") << true;
+}
+
+void TestHttpTransfer::abortInsideAHandlerEndsTheCalls()
+{
+    QFETCH(bool, inBody);
+    // The whole answer is sent at once, so that more calls would follow without the abort.
+    ScriptedServer server([](QTcpSocket *socket, int request) {
+        socket->write(answer(request == 0 ? "first answer" : "second answer"));
+        socket->flush();
+    });
+    QVERIFY(server.listen());
+    Outcome first;
+    bool aborted = false;
+    (inBody ? first.onBody : first.onHeaders) = [&] {
+        aborted = true;
+        first.transfer->abort();
+    };
+    first.start(server.url("/first"));
+    QVERIFY(QTest::qWaitFor([&] { return aborted; }, 10000));
+    QTest::qWait(50);
+    QVERIFY(!first.transfer->isRunning());
+    QCOMPARE(first.pieces, inBody ? 1 : 0);
+    QCOMPARE(first.finished, 0);
+
+    // Nothing of the dropped answer reaches the next transfer.
+    Outcome second;
+    second.start(server.url("/second"));
+    QVERIFY(second.waitFinished());
+    QCOMPARE(second.transfer->error(), HttpTransfer::Error::None);
+    QCOMPARE(second.body, QByteArray("second answer"));
+}
+
 QTEST_GUILESS_MAIN(TestHttpTransfer)
 #include "tst_httptransfer.moc"
